When the inventory grid is filled with Hg values and the growth model cannot derive Hdom from one of them, the user is told "Missing height measurement!", although the height is there in the cell. If that row has no age and no basal areas either, nothing is said about it at all. Such a row should be refused with a message, in English or Danish, that gives the typed height and its grid row and says that the conversion failed. The typed height should also count as entered when a missing age is checked. Heights that convert, and heights typed as Hdom, should behave as before.

CompleteAndCheck makes a single test, Hdom below zero, serve two different situations. The line that reports MissingHeight asks only whether Age is positive and Hdom is negative. That is right when the height cell is blank, because -1 marks an empty field in InventoryRecord. It is wrong when the user typed Hg and the model found no Hdom for it, because the derived field is then negative as well.

The comment in the first loop says that the other height comes from the model through CatchFloatFault. That helper returns a sentinel when the arithmetic raises a fault or gives a non-finite value, and GrowthModel also returns the sentinel for a species code without coefficients. The sentinel is probably -1, the same value as an empty field. By the time the checks run, Hdom alone cannot tell a failed conversion from a blank cell.

The age check has the same blind spot. It asks for an age when Hdom or GAfter is positive or when GThinned is at least zero. If Hg is typed, its conversion fails and the rest of the row is blank, none of these conditions holds. Neither the height line nor the age line then reports the record, so a filled row goes through these two checks without a word.

Take a row with age 40, Hg 18.5, 24.0 left and 3.5 thinned, and suppose that the model fails on 18.5. Hdom is then negative and Age is 40, so the present lines report MissingHeight. The user looks at the grid, finds 18.5 in the height cell and has no clue that the model is the cause. With the new lines the message says that no dominant height could be calculated from the mean height 18.5 m, and it names the row.

Now take the same height in a row with blank age and basal area cells. Age, GAfter and GThinned are all -1, and Hdom is negative. Today the MissingHeight test fails because Age is not positive, and the MissingAge test fails because no operand before the && is true. With the new lines the record gets two messages: first the failed conversion, then MissingAge, because the typed 18.5 counts as entered.

The information I need is still in the record. Deriving Hdom does not alter Hg, so the field that the user filled keeps its value. A small function, TypedHeight, returns Hg or Hdom depending on heightIsHg. The conversion has failed exactly when the typed height is at least zero while Hdom is negative. For heights typed as Hdom both operands read the same field, so the condition can never be true and those grids keep their present messages.

I could set a flag in the first loop at the moment of the derivation. That would need either a new field in InventoryRecord, which other code shares, or a second array carried from one loop to the next. I could also report directly from the first loop, but then all conversion messages would come before the messages of the row checks. Testing in the second loop puts the new message exactly where MissingHeight appears today, so the order of the messages stays row by row.

When Hdom is typed and Hg is the derived value, a failure leaves Hg negative, and I do not turn that into an error. None of the lines I touch reads Hg in that mode, and refusing such a grid would reject input on grounds that these checks do not apply today. The request concerns a typed Hg that has no Hdom, so the new condition is limited to that.

The message should name a row, but the record index k is not the grid row. Blank rows inside the span are skipped, and the comment there gives the example that filled rows 2, 3 and 5 become records 0, 1 and 2. Naming k + 1 would therefore point at the wrong line after any gap. The reading loop knows both numbers, so it stores r + 1 for each record in a GridRows array, which CompleteAndCheck receives. InventoryCells is indexed by grid row minus one, so r + 1 is the number in the grid.

I considered identifying the row by its age instead, as the message for a lone inventory does. That fails precisely in the case where the age cell is blank. The row number is always available. I add the typed height because it is the value that the user has to look at. FormatGeneral writes it with the context's decimal separator, so a Danish user with a decimal comma reads 18,5 rather than 18.5.

The text is joined from fragments and values, whereas Reporter::Fail takes a finished BilingualText. I move its body into FailWith, which accepts a plain string, and let Fail call it after choosing the language. This keeps one place that clears ok and respects show. A silent check therefore still refuses a grid with a failed conversion, and it still adds no message from Reporter.

The new texts stay in this file as constants in the anonymous namespace, because only this reader uses them. They follow the convention of the page's texts: three blanks at each end, a CRLF between lines, and a version in both languages. The second line suggests checking the height and the species, or entering dominant heights instead. That advice is useful because the user chooses the height measure, and a typed dominant height does not need this conversion.

The effect on callers is narrow. A row that has an age and a failed conversion already cleared ok, and now it does so under a different message. A row without an age and with nothing else typed can newly clear ok, which is the intended difference. For a converted Hdom above zero, the age check gives the same answer as before, provided that typed heights are positive. Range checks before CompleteAndCheck probably guarantee that, since the function returns early when ok is already false.

A test should use a model that fails on the conversion, for example one built from a store without usable coefficients; whether an empty store really makes HdomFromHg fail still has to be checked. It should pin the whole text in both languages, with a blank row before the failing one so that the grid row differs from the record index. Other cases should cover the blank age with its two messages in order, a blank height that still gives MissingHeight, and showMessages set to false with ok cleared and the list empty.

@@ -4,9 +4,10 @@
  * area thinned. ReadInventoryData first checks that every non-blank cell holds a number. It then
  * parses the rows from the first to the last filled one into consecutive records through ReadRow,
  * and CompleteAndCheck derives the other height through the growth model and checks rows for
- * missing values and order. Reporter ties every failure to the result's ok flag, so a failure
- * counts even when messages are hidden, while ReadSoilTextureData checks the soil cells with
- * messages of its own.
+ * missing values and order. A typed Hg that the model cannot turn into Hdom is reported with its
+ * grid row instead of as a missing height. Reporter ties every failure to the result's ok flag, so
+ * a failure counts even when messages are hidden, while ReadSoilTextureData checks the soil cells
+ * with messages of its own.
  */
 #include "site/SiteGrids.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 enum Column { AgeColumn = 0, HeightColumn = 1, GAfterColumn = 2, GThinnedColumn = 3 };
+
+// For each record the number of the grid row it was read from, counted from 1; 0 for records that
+// stay empty.
+using GridRows = std::array<int, InventoryRows>;
+
+// The message for a mean height without a dominant height is built as head, typed height, middle,
+// grid row and tail.
+constexpr BilingualText ConversionFailedHead = {
+    "   No dominant height could be calculated from the mean height ",
+    "   Der kunne ikke beregnes en overhøjde ud fra middelhøjden "};
+constexpr BilingualText ConversionFailedMiddle = {" m in row ", " m i række "};
+constexpr BilingualText ConversionFailedTail = {
+    "!   \r\n"
+    "   Please check the height and the species, or enter dominant heights instead!   ",
+    "!   \r\n"
+    "   Kontroller højden og træarten, eller angiv overhøjder i stedet!   "};
 
 // A row is blank only when all four cells are, and only such rows are skipped when records are
 // filled.
@@ -29,17 +46,21 @@
   return true;
 }
 
-// Holds references to the caller's flag and list. Fail clears ok even when show is false, so
-// silent checks still decide the outcome.
+// Holds references to the caller's flag and list. Fail and FailWith clear ok even when show is
+// false, so silent checks still decide the outcome.
 struct Reporter {
   const CheckContext& context;
   bool show;
   MessageList& messages;
   bool& ok;
 
-  void Fail(const BilingualText& text) {
+  void Fail(const BilingualText& text) { FailWith(Choose(text, context.language)); }
+
+  // Takes a text that is already in the context's language, such as one joined from fragments and
+  // values.
+  void FailWith(const std::string& text) {
     ok = false;
-    if (show) messages.push_back({MessageKind::Error, Choose(text, context.language), {}});
+    if (show) messages.push_back({MessageKind::Error, text, {}});
   }
 };
 
@@ -73,8 +94,24 @@
   }
 }
 
-void CompleteAndCheck(InventoryRecords& records, bool heightIsHg, const GrowthModel& model,
-                      int species, Reporter& report) {
+// The height the user typed, which stays in its field whatever the model makes of it; -1 when the
+// cell was blank.
+double TypedHeight(const InventoryRecord& record, bool heightIsHg) {
+  return heightIsHg ? record.Hg : record.Hdom;
+}
+
+// Reports a typed Hg that has no Hdom. For example Hg 18.5 in grid row 3 gives "... from the mean
+// height 18.5 m in row 3! ...", with the context's decimal separator.
+void FailConversion(const InventoryRecord& record, int gridRow, Reporter& report) {
+  const CheckContext& context = report.context;
+  report.FailWith(Choose(ConversionFailedHead, context.language) +
+                  FormatGeneral(record.Hg, context.decimalSeparator) +
+                  Choose(ConversionFailedMiddle, context.language) + std::to_string(gridRow) +
+                  Choose(ConversionFailedTail, context.language));
+}
+
+void CompleteAndCheck(InventoryRecords& records, const GridRows& gridRows, bool heightIsHg,
+                      const GrowthModel& model, int species, Reporter& report) {
   for (InventoryRecord& r : records) {
     // A record with neither height at zero or above gets no derived height; the other height comes
     // from the model through CatchFloatFault.
@@ -86,10 +123,16 @@
   }
   for (int k = 0; k < InventoryRows; ++k) {
     InventoryRecord& r = records[k];
-    if (r.Age > 0 && r.Hdom < 0) report.Fail(site_text::MissingHeight);
-    // A thinned basal area of zero still counts as entered, whereas heights and remaining basal
-    // area must be positive to count.
-    if ((r.Hdom > 0 || r.GAfter > 0 || r.GThinned >= 0) && r.Age < 0)
+    const double typedHeight = TypedHeight(r, heightIsHg);
+    // A negative Hdom means a blank cell or a failed conversion; only the typed height tells the
+    // two apart. When Hdom itself is typed, the first condition never holds.
+    if (typedHeight >= 0 && r.Hdom < 0)
+      FailConversion(r, gridRows[k], report);
+    else if (r.Age > 0 && r.Hdom < 0)
+      report.Fail(site_text::MissingHeight);
+    // A thinned basal area of zero still counts as entered, whereas the typed height and the
+    // remaining basal area must be positive to count.
+    if ((typedHeight > 0 || r.GAfter > 0 || r.GThinned >= 0) && r.Age < 0)
       report.Fail(site_text::MissingAge);
     if (r.Age > 0 && (r.GAfter < 0 || r.GThinned < 0)) report.Fail(site_text::MissingBasalArea);
     // For example 24.0 remaining and 3.5 thinned give a basal area before thinning of 28.5.
@@ -155,12 +198,17 @@
   if (!result.ok) return result;
 
   int k = 0;
+  GridRows gridRows{};
   // Blank rows inside the span are skipped, so k counts only filled rows: filled rows 2, 3 and 5
-  // give records 0, 1 and 2.
-  for (int r = result.firstRow; r <= lastRow; ++r)
-    if (!RowIsBlank(cells[r])) ReadRow(cells[r], heightIsHg, result.records[k++], report);
+  // give records 0, 1 and 2. gridRows keeps the way back for messages that name a row.
+  for (int r = result.firstRow; r <= lastRow; ++r) {
+    if (RowIsBlank(cells[r])) continue;
+    gridRows[k] = r + 1;
+    ReadRow(cells[r], heightIsHg, result.records[k], report);
+    ++k;
+  }
   if (!result.ok) return result;
-  CompleteAndCheck(result.records, heightIsHg, model, species, report);
+  CompleteAndCheck(result.records, gridRows, heightIsHg, model, species, report);
   return result;
 }
 
